The music model benchmarks only measure one player of 30,000 songs, so they give a single time per operation and cannot show how that time grows with the library. A step that is fine at this size but scales badly goes unnoticed.

I want applying a scan result, a search keystroke and the songs to copy each measured at 5,000, 30,000 and 120,000 songs, with songs per second reported beside the time. The existing 30,000-song workload should stay the same. The search benchmark's row count must also be comparable between sizes, whatever number of iterations ran.

All three benchmarks call `synthetic()`, which builds one static player with 300 artists and 100 songs for each of them. Each benchmark is registered with a time unit and nothing else, so a run gives one time per operation. That is enough to compare two builds at 30,000 songs, but it says nothing about growth: a linear step and a quadratic one look alike when only one point is measured.

The benchmark library already has a way to vary an input. Arguments are given at registration and read through `state.range(0)`, and `ArgName` labels them in the results. I make the argument the number of songs rather than the number of artists, because that is the figure someone reading the output cares about. `BM_ApplyScanResult` at the present size then appears as `BM_ApplyScanResult/songs:30000`. An exact match on the old name in a script would have to be adjusted, while a filter on part of the name still finds it.

The alternative is to copy each benchmark once per size, or to add a second fixed player beside the first. Either would repeat the loops and let the copies drift apart. With an argument, the measured code stays in one place and only the registrations list the sizes. I write the three `Arg` calls out at each registration, because they are short and a single benchmark can later get a size of its own.

`synthetic` therefore takes the song count and derives the artist count by dividing by 100. It has to remember more than one player, because the library may call a benchmark function several times for one size while it settles the iteration count, and rebuilding 120,000 tracks each time would be waste. A static `std::map` keyed by the song count does this, and references to its elements stay valid when other sizes are inserted. The cost is that all three players stay in memory until the process ends, which is acceptable for a benchmark.

The sizes need some care because of the scramble. Artists are visited as `(a * 7919) % 300`, so that the sort has work to do. The number 7919 is prime, so for any artist count that is not a multiple of it, each artist comes up exactly once. That alone does not guarantee a scrambled order, though. With 30 artists, 7919 leaves a remainder of 29, and the visits run 0, 29, 28, 27, which is plain reverse order. A 3,000-song player would thus give the sort a quite different input from the larger ones.

That is why the small size is 5,000 songs. With 50 artists the remainder is 19 and the order starts 0, 19, 38, 7. With 300 artists it is 119 and the order starts 0, 119, 238, 57, exactly as today. With 1,200 artists it is 719 and the order starts 0, 719, 238. The largest product is 1,199 times 7,919, about 9.5 million, which fits easily in an `int`. I record the trap in the comment above the loop, because the next person to add a size would probably not think of it.

The search benchmark has a weakness that several sizes make worse. It alternates between "artist 12" and "artist 1", and after the loop it reads `musicRows().size()` from whichever text came last. An odd number of iterations ends on "artist 12" and an even number on "artist 1". The library chooses the iteration count from the speed, so different sizes can end on different texts, and their row counts would not describe the same search.

Suppose the search matches the text anywhere in the artist's name, ignoring case, which is probably how it works. At 30,000 songs, "artist 12" then matches artist 12 and artists 120 to 129, which gives 1,100 rows, while "artist 1" matches 111 artists and gives 11,100 rows. Today the counter shows either number. I set the text to "artist 12" once more after the loop, where the timer has already stopped, so the counter always shows the narrower search. It then gives 100 rows at 5,000 songs and 1,100 at both larger sizes.

The timed loop itself keeps alternating between the two texts, so the keystroke being measured is unchanged. For the other two benchmarks the counters keep their meaning. `rows` after applying a scan should equal the size, since no search is set there. `songs` should equal it as well, because `songsToCopy` ignores the search when nothing is selected, so the "jazz" text does not reduce it.

To make growth readable I call `SetItemsProcessed` with the iterations times the song count, which makes the library print a rate. A linear step keeps roughly the same rate at every size, a sort loses a little, and a quadratic step collapses. I considered the library's complexity fit, but a curve fitted through three points suggests more certainty than it has, and the plain rate can be checked by eye.

No assertion belongs in a benchmark, but a first run can be checked against the counters. `rows` for the applied scan and `songs` for the copy should read 5,000, 30,000 and 120,000, and the search's `rows` should stay the same when the minimum running time is changed. The opening comment still describes a single player of 30,000 songs, so it has to name the three sizes and explain how to read the rate.

@@ -1,6 +1,8 @@
-// The model over a synthetic player of 30,000 songs (300 artists, 10 albums each, 10 songs
-// each), all on the GUI thread: applying a scan result (the rows rebuilt in the default
-// order), a search keystroke, and the songs a copy with nothing selected would take.
+// The model over synthetic players of 5,000, 30,000 and 120,000 songs (10 albums to an
+// artist, 10 songs each), all on the GUI thread: applying a scan result (the rows rebuilt in
+// the default order), a search keystroke, and the songs a copy with nothing selected would
+// take. Each reports the player's songs per second beside its time: a rate that falls
+// sharply from one size to the next is a step that grows faster than the player.
 // Links: TamselModel
 #include "model/AppModel.h"
 
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,8 +26,14 @@
     (void)app;
 }
 
-const MusicPlayer& synthetic() {
-    static const MusicPlayer player = [] {
+// The player of `songs` songs, a multiple of 100. Each size is built on first use and kept:
+// the library may call a benchmark several times for one size while it settles the number
+// of iterations.
+const MusicPlayer& synthetic(std::int64_t songs) {
+    static std::map<std::int64_t, MusicPlayer> players;
+    if (const auto known = players.find(songs); known != players.end()) return known->second;
+    const MusicPlayer& player = players[songs] = [songs] {
+        const int artists = static_cast<int>(songs / 100); // 10 albums of 10 songs each
         MusicPlayer p;
         p.root = "/media/BIG";
         p.name = "BIG";
@@ -31,8 +41,10 @@
         const char* genres[] = {"Rock", "Jazz", "Pop", "Folk", "Électro"};
         std::int64_t id = 0;
         // Shuffled so the sort has work to do: artists are visited in a scrambled order.
-        for (int a = 0; a < 300; ++a) {
-            const int artist = (a * 7919) % 300;
+        // 7919 is prime, so each artist comes up once; but a count that divides 7920 (30 or
+        // 60 artists, say) would only give the reverse order, so no size uses one.
+        for (int a = 0; a < artists; ++a) {
+            const int artist = (a * 7919) % artists;
             for (int album = 0; album < 10; ++album) {
                 for (int song = 0; song < 10; ++song) {
                     MusicTrack t(id, "iPod_Control/Music/F" + std::to_string(id % 50) + "/" +
@@ -62,39 +74,59 @@
     AppModel model;
     for (auto _ : state) {
         state.PauseTiming();
-        MusicPlayer copy = synthetic();
+        MusicPlayer copy = synthetic(state.range(0));
         model.setMusicPlayer(std::nullopt);
         state.ResumeTiming();
         model.setMusicPlayer(std::move(copy));
     }
     state.counters["rows"] = static_cast<double>(model.musicRows().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ApplyScanResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyScanResult)
+    ->ArgName("songs")
+    ->Arg(5'000)
+    ->Arg(30'000)
+    ->Arg(120'000)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke of a search that narrows the rows, then the next one.
 void BM_SearchKeystroke(benchmark::State& state) {
     ensureApplication();
     AppModel model;
-    model.setMusicPlayer(synthetic());
+    model.setMusicPlayer(synthetic(state.range(0)));
     bool flip = false;
     for (auto _ : state) {
         model.setSearchText(flip ? "artist 1" : "artist 12");
         flip = !flip;
     }
+    // The rows of the narrower search, whichever text the last iteration left.
+    model.setSearchText("artist 12");
     state.counters["rows"] = static_cast<double>(model.musicRows().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("songs")
+    ->Arg(5'000)
+    ->Arg(30'000)
+    ->Arg(120'000)
+    ->Unit(benchmark::kMillisecond);
 
 // With nothing selected a copy takes every song, in the table's sort order.
 void BM_SongsToCopy(benchmark::State& state) {
     ensureApplication();
     AppModel model;
-    model.setMusicPlayer(synthetic());
+    model.setMusicPlayer(synthetic(state.range(0)));
     model.setSearchText("jazz");
     std::size_t songs = 0;
     for (auto _ : state) songs = model.songsToCopy().size();
     state.counters["songs"] = static_cast<double>(songs);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SongsToCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongsToCopy)
+    ->ArgName("songs")
+    ->Arg(5'000)
+    ->Arg(30'000)
+    ->Arg(120'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
